When an export in the two-session tests never opens the Batch Processor window, the failure says little: the wait reports only a false condition, and the number printed for a missing prompt is one lower than the one in its file name. One test then goes on to use the missing window and can crash the whole run. Such failures should say what the program was showing, name the missing file and end that test cleanly.

`expectExported` starts with an `ASSERT_TRUE` on the wait for `batch()`. If the window does not appear within 10000 ms, that assertion returns from the helper at once, so neither the prompt files nor the backup folder is checked. These are the facts that would show how far the export came. The failure text contains only the false condition. The per-prompt check has a smaller fault: `written(prompt)` looks for the file numbered one higher than its argument, but the message streams the bare `prompt`.

The more serious problem lies in the caller. A fatal GoogleTest assertion inside a helper ends only the helper, not the test that called it. In the test that closes the Batch Processor, `batch()->cbClose->click()` follows soon after `expectExported()`. With no window, `batch()` is null, so the test dereferences a null pointer and probably takes the remaining tests of the process down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A null check around the click would avoid the crash too, but the test would then wait for a second load that cannot be expected to start. I leave the non-fatal checks as they are, because a wrong file on disk is no reason to skip closing the window.

Inside the helper, I store the result of the wait in `opened`, run the checks of the files on disk first and assert `opened` just before the window's fields are read. The checks on disk do not need the window, and listing a folder that cannot be read gives an empty list, so they are safe after a failed wait. When the window does open, the same conditions are checked as today.

For the text I want the status label, the number of rows in the list, the pending exports and the boxes shown so far, since an unexpected box is a likely reason for an export that stalls. The fixture's `boxes()` empties its list when called, so `situation` reads `desk.boxes.shown` directly and later checks of `boxes()` still see everything. It passes all four values to a single `arg` call, because a box text that happened to contain a percent sign and a digit could be mistaken for a placeholder in chained calls. The same text suits the wait for the second take, which can fail for similar reasons.

Two examples show the difference. If the first prompt's file is missing, the loop fails at `prompt` equal to 1 and prints "1" today; with the new lines it prints "Prompt 2.wav is missing". If the window never opens while the program is idle with an empty list and no boxes, today's output is just the false condition. The new message ends with "Status: Idle, 0 rows, 0 exports pending, boxes: []", and the test stops before the click. GoogleTest builds streamed messages only on failure, so a passing run never calls `situation`.

@@ -7,6 +7,7 @@
  * Processor window and checks the written prompts, the backup folder and the window's fields.
  */
 #include <QPushButton>
+#include <string>
 
 #include "forms/frm_batch_processor.h"
 #include "model/list_columns.h"
@@ -55,14 +56,27 @@
         // has opened it.
         return application.frame().findChild<forms::frmBatchProcessor*>();
     }
+    // What the program shows now, for the message of a wait that ran out. Reads the boxes without
+    // taking them, so a later check of boxes() still finds them.
+    std::string situation() {
+        return u"%1, %2 rows, %3 exports pending, boxes: [%4]"_qs
+            .arg(form().lbStatus->text(),
+                 QString::number(form().lvAudioDetails->topLevelItemCount()),
+                 QString::number(EDT->SoundExportsPending()), desk.boxes.shown.join(u", "_qs))
+            .toStdString();
+    }
     // All prompts are written, recording and script are in the backup folder, and the Batch
-    // Processor shows the prompts' folder.
+    // Processor shows the prompts' folder. Without the window this fails fatally, so a test that
+    // uses batch() afterwards has to stop then.
     void expectExported() {
-        ASSERT_TRUE(test::waitUntil([&] { return batch() != nullptr; }, 10000));
+        const bool opened = test::waitUntil([&] { return batch() != nullptr; }, 10000);
+        // The files are checked even without the window: they tell how far the export came.
+        // written(n) looks for Prompt n+1.wav, and the message names that file.
         for (int prompt = 1; prompt <= kPrompts; ++prompt)
-            EXPECT_TRUE(written(prompt)) << prompt;
+            EXPECT_TRUE(written(prompt)) << "Prompt " << prompt + 1 << ".wav is missing";
         EXPECT_EQ(files.list(in(u"BU_Source_Files"_qs), u"*"_qs),
                   QStringList({u"script.xlsx"_qs, u"take.wav"_qs, u"take_100.wav"_qs}));
+        ASSERT_TRUE(opened) << "the Batch Processor did not open: " << situation();
         EXPECT_EQ(batch()->txbProjectFolder->text(), session.path());
         EXPECT_EQ(batch()->txbProjectFiles->text(), QString::number(kPrompts));
     }
@@ -90,12 +104,13 @@
     // The second take is chosen after the first prompt is written, while the export is still
     // running.
     choose(other.filePath(u"second.wav"_qs));
-    expectExported();
+    // Without the window there is nothing to close below.
+    ASSERT_NO_FATAL_FAILURE(expectExported());
     // The new folder gets no backup while the export runs; the second load begins only once the
     // Batch Processor is closed, and then its backup appears.
     EXPECT_FALSE(QFile::exists(other.filePath(u"BU_Source_Files"_qs)));
     batch()->cbClose->click();
-    ASSERT_TRUE(settled(kPrompts));
+    ASSERT_TRUE(settled(kPrompts)) << "the second take is not loaded: " << situation();
     EXPECT_EQ(state.vsProjectFolder, other.path());
     EXPECT_TRUE(QFile::exists(other.filePath(u"BU_Source_Files/second_101.wav"_qs)));
     EXPECT_TRUE(boxes().isEmpty());
